The bad-input tests leave gaps where broken requests are most likely to slip through. Malformed requests are sent only as the first request on a new connection, and when one fails, several cases print the same text, so nobody can tell which it was. Slow clients trickle only the end of a GET head, not a form body. Incomplete or non-hexadecimal percent escapes in form bodies, and fields lacking a name or a value, are not tried on the routes. Please cover these cases, keep the existing checks, and make each malformed-request failure identify its case.

The malformed-request test keeps its inputs in a plain array of strings and sends each one on an `http_client` created for that iteration. It reads one reply, expects status 400, and expects the daemon to close the connection within ten seconds. Those are the right expectations, but they are applied in only one situation: the broken bytes are always the first thing the daemon reads on the connection.

Connections to this API are kept alive, so a malformed request can just as well arrive after an answered one. At that point the daemon is in a different state. It has reset its parser, may hold leftover buffer space, and has already decided once to keep the connection open. A mistake in that reset would not show in the present loop, so I want every malformed input sent a second time on a connection that has just received a 200 for `/config`.

The failure messages are the second weakness of that loop. Both expectations print `request.substr(0, 80)`. The three chunked requests to `/config` share a head of 85 characters: 35 for the method and target, 11 for the version and its line end, 9 for the `Host` line, and 30 for the transfer encoding and the blank line. The first 80 characters are therefore identical for the chunk size `ZZZ`, for the chunk size 5 followed by too much data, and for the oversized chunk size. A failure in any of them prints the same text.

Printing a longer prefix would separate those three, but it would also fill the output with the query of 64 KiB or with raw bytes such as `\xFF\xFE`. A label written by hand is shorter and says what is wrong with the request. The `bad_request` struct already gives each entry a label, so a small `malformed_request` struct with a label and the bytes fits the style. The request bytes themselves stay exactly as they are.

With two sends per input, the expectations belong in a helper. `expect_refusal` takes the client, the input and a description of the situation. It wraps sending and reading in `ASSERT_NO_THROW`, so that a reply that never comes is also reported with its label instead of ending the test with a bare exception. The failed assertion returns from the helper only, so the loop goes on with the remaining inputs.

For the chunk size `ZZZ`, the present lines send the request once and report a failure with the truncated head. The new lines send it once on a new connection and once after an answered GET. A failure in the second send reads "a form with a chunk size that is not hexadecimal on a connection already in use". Both sends must still give status 400 and a closed connection.

I considered writing the good request and the malformed one in a single `send_raw` call. That would test pipelining, which is a separate question: it depends on how the daemon orders and flushes answers before it closes. Reading the first answer before sending the broken bytes keeps the case about one thing, namely whether a used connection refuses as cleanly as a new one.

The slow-client test has a similar one-sidedness. All 20 clients send the same GET for `/status` except for its last six bytes, which are `st` and two line ends, and then send one byte per second. Only the head parser ever waits for slow input. A form body is collected separately after the head is complete, and a body reader that blocks would delay other clients without this test noticing.

I therefore let the clients alternate between two requests and raise their number from 20 to 40, so that there are still 20 slow heads besides 20 slow forms. A second test for forms would be easier to read in isolation, but it would add another six seconds of waiting. Sharing the loop also means that the daemon faces both kinds of slow client at the same time.

The form body is chosen so that its answer depends on the trickled bytes. It is `value=1400&name=mtu%00`, which is 22 bytes long, and its last six bytes are `mtu%00`. The first 16 bytes end in `name=`. After three more bytes the name reads `mtu`, a real setting, and only the last three turn it into a name with an encoded NUL. As I know the program, such a name gets 400 with `Invalid config key`, so that exact body shows that the daemon waited for the whole declared length. Afterwards `mtu` must still be 1280, which a form applied too early would have changed.

The old loop also could not tell whether an answer came too early, because it read the replies only at the end. Before each byte goes out, the new loop checks `has_input()`, which does not wait and is also true when the connection has ended. With one byte outstanding, a premature answer or a dropped connection now fails at once, with the label of the request and the number of missing bytes. The fast GET for `/config` still has to be answered before the slow clients get their next byte.

One assumption needs checking: the daemon must tolerate a body that takes about six seconds to finish. It already accepts a head at that pace, and a body limit is probably no stricter. If it were, the `has_input()` check would point at it directly. I keep six trickled bytes so that the run time of the test does not grow.

The route table needs fewer additions. Its bad requests contain well-formed escapes of bad bytes, and one query holds a thousand percent signs, but no body in the neighbouring entries has an escape that is cut short or uses letters outside the hexadecimal digits. I add one entry with `%`, `%4`, `%zz` and `%G0`, and one with fields such as `name` without an equals sign and `=1400` without a name. Neither carries a setup key, because I do not want these entries to alter the registration that later requests probably rely on.

The tests should pin down three things: a malformed request gets one 400 and a closed connection wherever it arrives, a slow form is answered only once it is complete, and the new field shapes meet the same checks as the other bad requests. I do not assert a particular status for the new route entries, since the right one depends on the route. The closing checks of the malformed-request test, `mtu` at 1280 above all, now come after twice as many malformed requests.

@@ -67,6 +67,10 @@
         {"NUL in names", "?%00source=netbird&na%00me=x", "name=mtu%00&value=1400&%00=1&port%00=5201"},
         {"NUL in values", "?source=netbird%00&name=app_2026-01-01.log%00.gz",
          "name=management_url&value=https://a%00b&setup_key=" + SETUP_KEY + "%00tail&port=52%0001"},
+        {"escapes cut short or not hexadecimal", "?source=%&name=%4&anonymize=%zz",
+         "name=%4&value=%zz&port=%&idle_timeout=%G0"},
+        {"names without values and values without names", "?source&name=&=app&anonymize",
+         "name&value=&=1400&port"},
         {"8 KiB of &", "?" + std::string(4096, '&'), std::string(MAX_BODY_BYTES, '&')},
         {"a body past the limit", "", std::string(MAX_BODY_BYTES + 1, '&')},
         {"a long query string", "?name=" + std::string(6000, 'q') + "&source=" + std::string(1000, '%'), ""},
@@ -157,31 +161,61 @@
     EXPECT_EQ(app.stop(), 0);
 }
 
-TEST(bad_input, malformed_requests_get_one_bad_request_and_the_connection_closes) {
+// A request whose head or body framing is broken: where the next one would begin is unknown.
+struct malformed_request {
+    const char* label;
+    std::string bytes;
+};
+
+std::vector<malformed_request> malformed_requests() {
     const std::string target = API + "/config";
     const std::string chunked = " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string requests[] = {
-        "GET " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n",
-        "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-        "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabc",
-        "GET " + target + "?" + std::string(64 * 1024, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET " + target + " HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(16 * 1024, 'h') + "\r\n\r\n",
-        std::string("GET\0 ", 5) + target + " HTTP/1.1\r\n\r\n",
-        "\xFF\xFE\r\n\r\n",
+    return {
+        {"a negative Content-Length", "GET " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n"},
+        {"a Content-Length beyond any integer",
+         "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
+        {"two different Content-Lengths",
+         "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabc"},
+        {"a 64 KiB query string",
+         "GET " + target + "?" + std::string(64 * 1024, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a 16 KiB header",
+         "GET " + target + " HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(16 * 1024, 'h') + "\r\n\r\n"},
+        {"NUL after the method", std::string("GET\0 ", 5) + target + " HTTP/1.1\r\n\r\n"},
+        {"bytes that are no request line", "\xFF\xFE\r\n\r\n"},
         // Bodies that break the chunked framing, for a form and for a command taken at its head.
-        "POST " + target + chunked + "ZZZ\r\nname=mtu\r\n0\r\n\r\n",
-        "POST " + target + chunked + "5\r\nname=mtu&value=1400\r\n0\r\n\r\n",
-        "POST " + target + chunked + "ffffffffffffffffffffff\r\n",
-        "POST " + API + "/down" + chunked + "ZZZ\r\n",
-    };
+        {"a form with a chunk size that is not hexadecimal",
+         "POST " + target + chunked + "ZZZ\r\nname=mtu\r\n0\r\n\r\n"},
+        {"a form with more data than its chunk size",
+         "POST " + target + chunked + "5\r\nname=mtu&value=1400\r\n0\r\n\r\n"},
+        {"a form with a chunk size beyond any integer",
+         "POST " + target + chunked + "ffffffffffffffffffffff\r\n"},
+        {"a command with a chunk size that is not hexadecimal", "POST " + API + "/down" + chunked + "ZZZ\r\n"},
+    };
+}
+
+// One 400 on the connection of `client`, then the end of that connection.
+void expect_refusal(http_client& client, const malformed_request& bad, const std::string& situation) {
+    const std::string where = std::string(bad.label) + " " + situation;
+    http_reply reply;
+    ASSERT_NO_THROW({
+        client.send_raw(bad.bytes);
+        reply = client.read_reply();
+    }) << where;
+    EXPECT_EQ(reply.status, 400) << where;
+    EXPECT_TRUE(client.closed_by_peer(10s)) << where;
+}
+
+TEST(bad_input, malformed_requests_get_one_bad_request_and_the_connection_closes) {
     staged_app app;
     app.start();
-    for (const std::string& request : requests) {
-        http_client client;
-        client.send_raw(request);
-        const http_reply reply = client.read_reply();
-        EXPECT_EQ(reply.status, 400) << request.substr(0, 80);
-        EXPECT_TRUE(client.closed_by_peer(10s)) << request.substr(0, 80);
+    for (const malformed_request& bad : malformed_requests()) {
+        http_client fresh;
+        expect_refusal(fresh, bad, "on a new connection");
+
+        // An answered request before it changes nothing about the refusal.
+        http_client reused;
+        ASSERT_EQ(reused.get(API + "/config").status, 200) << "before " << bad.label;
+        expect_refusal(reused, bad, "on a connection already in use");
     }
     EXPECT_EQ(json::parse(app.client().get(API + "/config").body)["mtu"], 1280);
     EXPECT_EQ(app.client().get(API + "/status").status, 200);
@@ -189,24 +223,56 @@
 }
 
 TEST(bad_input, clients_that_send_a_byte_per_second_hold_up_no_one) {
-    constexpr std::size_t SLOW_CLIENTS = 20;
+    constexpr std::size_t SLOW_CLIENTS = 40;
     constexpr std::size_t TRICKLED_BYTES = 6;
-    const std::string request = "GET " + API + "/status HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    struct slow_request {
+        const char* label;
+        std::string bytes;
+        int status;
+    };
+    // Half of the clients trickle the end of a head, half the end of a form body. Without its last
+    // three bytes the form would name a real setting: its refusal tells that all of it was read.
+    const std::string fields = "value=1400&name=mtu%00";
+    const slow_request requests[] = {
+        {"a trickled head", "GET " + API + "/status HTTP/1.1\r\nHost: localhost\r\n\r\n", 200},
+        {"a trickled form",
+         "POST " + API + "/config HTTP/1.1\r\nHost: localhost\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+             std::to_string(fields.size()) + "\r\n\r\n" + fields,
+         400},
+    };
+    const auto request_of = [&requests](std::size_t client) -> const slow_request& {
+        return requests[client % std::size(requests)];
+    };
     staged_app app;
     app.start();
     std::vector<std::unique_ptr<http_client>> slow;
     for (std::size_t i = 0; i < SLOW_CLIENTS; ++i) {
         slow.push_back(std::make_unique<http_client>());
-        slow.back()->send_raw(std::string_view(request).substr(0, request.size() - TRICKLED_BYTES));
-    }
-    for (std::size_t sent = request.size() - TRICKLED_BYTES; sent < request.size(); ++sent) {
+        const std::string_view bytes = request_of(i).bytes;
+        slow.back()->send_raw(bytes.substr(0, bytes.size() - TRICKLED_BYTES));
+    }
+    for (std::size_t left = TRICKLED_BYTES; left > 0; --left) {
         const auto before = std::chrono::steady_clock::now();
         // The slow clients get their next byte only after this answer: held up, it would never come.
         EXPECT_EQ(app.client().get(API + "/config").status, 200);
         std::this_thread::sleep_until(before + 1s);
-        for (auto& client : slow) client->send_raw(std::string_view(request).substr(sent, 1));
-    }
-    for (auto& client : slow) EXPECT_EQ(client->read_reply().status, 200);
+        for (std::size_t i = 0; i < SLOW_CLIENTS; ++i) {
+            const std::string_view bytes = request_of(i).bytes;
+            EXPECT_FALSE(slow[i]->has_input()) << request_of(i).label << ", answered with " << left << " bytes missing";
+            slow[i]->send_raw(bytes.substr(bytes.size() - left, 1));
+        }
+    }
+    for (std::size_t i = 0; i < SLOW_CLIENTS; ++i) {
+        const slow_request& request = request_of(i);
+        const http_reply reply = slow[i]->read_reply();
+        EXPECT_EQ(reply.status, request.status) << request.label;
+        if (request.status == 400) {
+            EXPECT_EQ(reply.body, R"({"error":"Invalid config key"})") << request.label;
+        }
+    }
+    // No form was applied before its last byte.
+    EXPECT_EQ(json::parse(app.client().get(API + "/config").body)["mtu"], 1280);
     EXPECT_EQ(app.stop(), 0);
 }
 
